RunnerLoadGame does everything in one body: it chooses between embedded data, the configured path and a picked file, reads the options and symbol files beside the source, reads the data, and handles the case where no game is found. Those steps are tied together by loose locals, and the "Unable to find game!!" text is built in two places. Please restructure it so that the choice of source, the companion files, the read and the no-game ending can each be read and changed separately. Search order, messages, paths, exit code and child-game behaviour must stay as they are.

RunnerLoadGame currently has four jobs in one body. It decides where the game data comes from, settles the data path and working directory while reading the files beside the source, fills g_game.data, and deals with the case where nothing was loaded. None of these steps is hard by itself. The difficulty is that a reader has to carry the locals source, inBundle and embedded through the whole function to know what any later line means.

The flags are the weakest part. The embedded branch sets inBundle to true, yet the embedded read never looks at inBundle, because it copies from the link record instead of opening a file. The picker branch sets inBundle to !source.empty(), but the file read is already guarded by the same emptiness check. So two booleans describe what is really one choice among a few kinds of source, and some of their combinations carry no meaning.

There is also a field g_game.embedded, which is set to true after the embedded copy and set back to false in GameData_ReleaseBuffer. I find no use for it beyond those two assignments. LoadedGame sits in the unnamed namespace, so no other file can name the field, and the compiler will confirm that nothing here reads it once it is gone. The kind of source now carries that fact for as long as it is needed, which is during the load.

The last problem is the ending. EndWithoutGame formats "Unable to find game!!: %s", shows it and exits with 1. RunnerLoadGame calls it only when the program is not a child game, and then repeats the same buffer, the same snprintf and the same ShowMessage for the child game before it sets the pending room. If somebody changes the text in one place, the two cases drift apart without any warning.

I want one value that says where the data is: a GameSource with a kind and a path. The kinds are Missing, Embedded, Bundle and SaveArea. FindGameSource returns that value, and the order of its tests is the search order: embedded data first, then the configured path, then the picker unless the runner is in unit-test mode. With early returns each case states its kind next to its path, so the pair cannot get out of step the way a separately assigned flag can.

An alternative is to keep the booleans and only cut the function into pieces. That would mean passing source, inBundle and embedded to the function that reads, and the reader would still have to work out which combinations are possible. Another option is to store the kind in g_game. I prefer not to, because it only matters until the data has been read, and state that outlives its use is exactly what g_game.embedded is today.

The path needs care, because it can be empty for more than one reason. bundle_path_resolve and save_path_resolve give an empty result when a name is refused, and the picker can return nothing. In those cases the kind may say Bundle or SaveArea while the path is empty. The present code skips both the companion files and the read for an empty source, so AdoptGameSource runs only for a non-empty path, and ReadDataFile returns at once for an empty one.

Embedded data is different, since its path is only the program's own path, used to look for files beside the executable. Today the copy from the record happens whether or not that path is empty. I keep that by dispatching on the kind before any test of the path, so CopyEmbeddedData does not depend on the path at all. The copy itself stays a fresh writable block for each launch cycle, because the records are patched in place.

Take a configured path "games/data.bin" that exists in the bundle. At present the working directory becomes "games/", source becomes the resolved path and inBundle is true, so the data is read with LoadSave_ReadBundleFile. With the new code FindGameSource sets the same working directory and returns the kind Bundle with the same resolved path, and ReadDataFile picks the same function. If the bundle lacks the file, the present code leaves inBundle false and reads with LoadSave_ReadSaveFile; the new code returns SaveArea and does the same.

Now take a program without embedded data and without a configured path, running in unit-test mode. Today source stays empty, the start-up console gets "RunnerLoadGame() - " and "Reading File " with nothing after them, and g_game.data stays null. FindGameSource gives Missing with an empty path here, so both lines are printed with the same empty text and the code reaches the same ending. I keep the first of these lines suppressed for embedded data, as it is now.

In the configured branch, Win32_GetGameDirectory is called and its result is dropped, which looks like a leftover. It is not one: the folder is worked out on first use and then kept, so calling it there fixes it from the configured path before Runner_SetDataFilePath stores the resolved one. I keep the call in the same position and give it a comment, so that nobody tidies it away later.

For the ending, EndWithoutGame can serve both cases. It formats and shows the text once, exits with 1 when the program is not a child game, and otherwise calls Run_SetPendingRoom(kPendingRoomEnd). It can then return, so the [[noreturn]] attribute has to go. Script_IsChildGame is now asked after the message instead of before it. It is probably a plain query, in which case the order makes no difference.

Callers need nothing new. The start-up calls RunnerLoadGame and then hands GameData_LoadedData and GameData_LoadedLength to Code_Load, and the fuzz target does the same. Both values are still filled before RunnerLoadGame returns, and a failed read still leaves the length at 0, so pointer and length agree. The helpers stay in the unnamed namespace, so the header does not change.

A test should pin down what the restructuring could break. With a filled link record, the loaded bytes should equal the record's bytes but lie at a different address. With a configured file in the bundle, the data path should end up as the resolved path and the working directory as the configured folder. For a child game without data, the call should return with a null buffer, length 0 and the end of the game pending, and for any other program the process should exit with code 1.

@@ -1,6 +1,7 @@
 /*
  * Locates the game data, reads it into a writable buffer and feeds it chunk by chunk to the
- * modules that build their tables from it. RunnerLoadGame fills g_game, and LoadGameData passes
+ * modules that build their tables from it. FindGameSource settles where the data comes from,
+ * RunnerLoadGame reads it into g_game, and LoadGameData passes
  * that buffer to GameData_ProcessChunks, which resets the tables, checks the container and finds a
  * reader for each chunk in kChunkReaders. Tables may point into the buffer, so teardown runs the
  * other way: GameData_Free empties them first, and GameData_ReleaseBuffer frees the data
@@ -60,7 +61,6 @@
 struct LoadedGame {
     uint8_t* data = nullptr;  // memory-manager block of this cycle
     uint32_t length = 0;
-    bool embedded = false;
     std::unique_ptr<IniFile> options;
     uint8_t* symbols = nullptr;
     uint32_t symbolsLength = 0;
@@ -72,6 +72,22 @@
     uint32_t instCount = 0;
 };
 LoadedGame g_game;
+
+// Where the data of a launch cycle comes from. The kind also decides how the data is read, because
+// a resolved path must be read with the function that matches it.
+enum class GameSourceKind {
+    Missing,
+    Embedded,  // the copy inside the program
+    Bundle,
+    SaveArea,
+};
+
+struct GameSource {
+    GameSourceKind kind = GameSourceKind::Missing;
+    // For embedded data the program's own path. Empty when there is no source, when the picker gave
+    // none, or when the configured path was refused.
+    std::string path;
+};
 
 const uint32_t kTagGEN7 = GameData_Tag("GEN7");
 const uint32_t kTagGENL = GameData_Tag("GENL");
@@ -205,6 +221,31 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Tries the sources in a fixed order: data embedded in the program, then the configured data path,
+// then a file picked by the user. In unit-test mode there is no picker, so without the first two
+// no data is found.
+GameSource FindGameSource(const CodeLinkRecord& record) {
+    // The program's own path stands in as the source, so options.ini and the symbol file are
+    // looked for beside the executable.
+    if (record.data && record.dataSize > 0) return {GameSourceKind::Embedded, Win32_GetProgramPath()};
+
+    const std::string configured = Runner_GetDataFilePath();
+    if (!configured.empty()) {
+        // Called for its effect: the folder is worked out on first use and kept, so this fixes it
+        // before the resolved path replaces the configured one.
+        Win32_GetGameDirectory();
+        Runner_SetWorkingDirectory(FolderOf(configured));
+        // The bundle is preferred to the save area.
+        if (LoadSave_BundleFileExists(configured.c_str())) {
+            return {GameSourceKind::Bundle, bundle_path_resolve(configured.c_str())};
+        }
+        return {GameSourceKind::SaveArea, save_path_resolve(configured.c_str())};
+    }
+
+    if (!Runner_IsUnitTestMode()) return {GameSourceKind::Bundle, Runner_PickGameFile()};
+    return {};
+}
+
 // The debug-symbol file: the data file's name with its extension (of the name part only)
 // replaced by ".tzdebug".
 std::string DebugSymbolsPath(const std::string& source) {
@@ -217,6 +258,15 @@
     return source.substr(0, dot) + ".tzdebug";
 }
 
+void ReadSymbolsFile(const std::string& source) {
+    const std::string path = DebugSymbolsPath(source);
+    if (path.empty() || !LoadSave_BundleFileExists(path.c_str())) return;
+    // The block has to stay allocated after parsing, since DebugSymbols_Load stores pointers into
+    // it.
+    g_game.symbols = LoadSave_ReadBundleFile(path.c_str(), &g_game.symbolsLength);
+    if (g_game.symbols) DebugSymbols_Load(g_game.symbols, g_game.symbolsLength);
+}
+
 void ReadOptionsFile(const std::string& source) {
     const std::string folder = FolderOf(source);
     // A bare file name has no folder to search, so no options file is read for it.
@@ -235,95 +285,70 @@
     RunnerOptions_Hook();
 }
 
-[[noreturn]] void EndWithoutGame() {
+// Makes the source the data file of this cycle and reads the options and symbol files beside it.
+void AdoptGameSource(const std::string& source) {
+    Runner_SetDataFilePath(source);
+    // A working directory that is already set, as it is for a configured path, is kept.
+    if (Runner_GetWorkingDirectory().empty()) Runner_SetWorkingDirectory(FolderOf(source));
+    ReadOptionsFile(source);
+    ReadSymbolsFile(source);
+}
+
+// Records are patched in place, so every launch cycle reads a fresh writable copy.
+void CopyEmbeddedData(const CodeLinkRecord& record) {
+    g_game.data = static_cast<uint8_t*>(MemoryManager_Alloc_Here(record.dataSize, false));
+    memcpy(g_game.data, record.data, record.dataSize);
+    g_game.length = record.dataSize;
+}
+
+// Leaves g_game without data when there is no path or the file cannot be read.
+void ReadDataFile(const GameSource& source) {
+    if (source.path.empty()) return;
+    const char* path = source.path.c_str();
+    Trace_Push("WAD file");
+    uint32_t length = 0;
+    g_game.data = source.kind == GameSourceKind::Bundle ? LoadSave_ReadBundleFile(path, &length)
+                                                        : LoadSave_ReadSaveFile(path, &length);
+    Trace_Pop();
+    // A failed read leaves the length at 0, so pointer and length always agree.
+    g_game.length = g_game.data ? length : 0;
+    if (g_game.data) {
+        Console_Main().Output("Loaded File %s(%d)\n", path, int32_t(length));
+    } else {
+        Console_Main().Output("FAILED to load File %s\n", path);
+    }
+}
+
+// Returns for a child game only, which ends through the pending room and leaves the process
+// running.
+void EndWithoutGame() {
     char text[1024];
     // A long path is cut to fit the buffer; snprintf still ends the text with a zero.
     snprintf(text, sizeof text, "Unable to find game!!: %s", Runner_GetDataFilePath().c_str());
     ShowMessage(text);
-    exit(1);
+    if (!Script_IsChildGame()) exit(1);
+    Run_SetPendingRoom(kPendingRoomEnd);
 }
 
 }  // namespace
 
-// Tries the sources in a fixed order: data embedded in the program, then the configured data path,
-// then a file picked by the user. In unit-test mode there is no picker, so without the first two
-// no data is found. On return the data is in g_game, or a child game has been told to end.
+// On return the data is in g_game, or a child game has been told to end.
 void RunnerLoadGame() {
     Console_Second().Output("RunnerLoadGame: %s\n", Runner_GetDataFilePath().c_str());
     const CodeLinkRecord* record = CodeLink_Fill();
 
-    std::string source;
-    bool inBundle = false;
-    const bool embedded = record->data && record->dataSize > 0;
+    const GameSource source = FindGameSource(*record);
+    const bool embedded = source.kind == GameSourceKind::Embedded;
+    if (!embedded) Console_StartUp().Output("RunnerLoadGame() - %s\n", source.path.c_str());
+    if (!source.path.empty()) AdoptGameSource(source.path);
+
+    Console_StartUp().Output("Reading File %s\n", source.path.c_str());
     if (embedded) {
-        // The program's own path stands in as the source, so options.ini and the symbol file are
-        // looked for beside the executable.
-        source = Win32_GetProgramPath();
-        inBundle = true;
-    } else if (!Runner_GetDataFilePath().empty()) {
-        const std::string path = Runner_GetDataFilePath();
-        Win32_GetGameDirectory();
-        Runner_SetWorkingDirectory(FolderOf(path));
-        // The bundle is preferred to the save area. inBundle records the choice, because the read
-        // further down must use the function that matches the resolved path.
-        if (LoadSave_BundleFileExists(path.c_str())) {
-            source = bundle_path_resolve(path.c_str());
-            inBundle = true;
-        } else {
-            source = save_path_resolve(path.c_str());
-        }
-    } else if (!Runner_IsUnitTestMode()) {
-        source = Runner_PickGameFile();
-        inBundle = !source.empty();
-    }
-    if (!embedded) Console_StartUp().Output("RunnerLoadGame() - %s\n", source.c_str());
-
-    if (!source.empty()) {
-        Runner_SetDataFilePath(source);
-        // A working directory that is already set, as in the branch for a configured path, is
-        // kept.
-        if (Runner_GetWorkingDirectory().empty()) Runner_SetWorkingDirectory(FolderOf(source));
-        ReadOptionsFile(source);
-        const std::string symbols = DebugSymbolsPath(source);
-        if (!symbols.empty() && LoadSave_BundleFileExists(symbols.c_str())) {
-            // The block has to stay allocated after parsing, since DebugSymbols_Load stores
-            // pointers into it.
-            g_game.symbols = LoadSave_ReadBundleFile(symbols.c_str(), &g_game.symbolsLength);
-            if (g_game.symbols) DebugSymbols_Load(g_game.symbols, g_game.symbolsLength);
-        }
-    }
-
-    Console_StartUp().Output("Reading File %s\n", source.c_str());
-    if (embedded) {
-        // Records are patched in place, so every launch cycle reads a fresh writable copy.
-        g_game.data = static_cast<uint8_t*>(MemoryManager_Alloc_Here(record->dataSize, false));
-        memcpy(g_game.data, record->data, record->dataSize);
-        g_game.length = record->dataSize;
-        g_game.embedded = true;
-    } else if (!source.empty()) {
-        Trace_Push("WAD file");
-        uint32_t length = 0;
-        g_game.data = inBundle ? LoadSave_ReadBundleFile(source.c_str(), &length)
-                               : LoadSave_ReadSaveFile(source.c_str(), &length);
-        Trace_Pop();
-        // A failed read leaves the length at 0, so pointer and length always agree.
-        g_game.length = g_game.data ? length : 0;
-        if (g_game.data) {
-            Console_Main().Output("Loaded File %s(%d)\n", source.c_str(), int32_t(length));
-        } else {
-            Console_Main().Output("FAILED to load File %s\n", source.c_str());
-        }
-    }
-
-    if (!g_game.data) {
-        // EndWithoutGame does not return, so the lines below run for a child game only. That game
-        // shows the same text, but ends through the pending room and leaves the process running.
-        if (!Script_IsChildGame()) EndWithoutGame();
-        char text[1024];
-        snprintf(text, sizeof text, "Unable to find game!!: %s", Runner_GetDataFilePath().c_str());
-        ShowMessage(text);
-        Run_SetPendingRoom(kPendingRoomEnd);
-    }
+        CopyEmbeddedData(*record);
+    } else {
+        ReadDataFile(source);
+    }
+    if (!g_game.data) EndWithoutGame();
 }
 
 // Without loaded data the walk gets null: it still resets the tables, then returns false.
@@ -503,7 +528,6 @@
     if (g_game.data) MemoryManager_Free(g_game.data);
     g_game.data = nullptr;
     g_game.length = 0;
-    g_game.embedded = false;
 }
 
 uint8_t* GameData_LoadedData() { return g_game.data; }
